Creating a complementary title reads the server's date separately for the value, the new title's issue date and the conversion's date. A call that runs across midnight can therefore charge one day's value on a title dated the next. The same routine takes nine arguments by bare position and mixes checks, pricing and inserts in one long body, so it is hard to verify which argument reaches which column. Each creation should work from a single date, with its inputs named and its steps separated. Checks, their order, the messages and the registered call should stay as they are.

`geraTituloComplementar` does four jobs in one body. It checks the request, works out the new title's value, inserts the title, and records the conversion that links the source title to the new one. Its inputs arrive as a `QVariantList`, and the only guide to their meaning is the parameter list in the comment above the function. By the time the title is inserted, the bind list contains `a.value(2)`, `a.value(3)`, `a.value(4)` and `a.value(5)` in a row, so checking that the bank goes to the bank column means counting along two lists at once.

The long body also hides a small correctness problem. `hoje(db)` is called once for the value routine, again for the title's issue date, and a third time for the conversion's `DATA`. Each call goes through `DataServidorBanco`, which returns the server's current date. Nothing ties the three results together, although they describe one operation.

Take a call with "VT" that starts just before midnight on 2024-03-31. Under the present lines, the value routine can receive 2024-03-31 while the insert, running a moment later, gets 2024-04-01 as the issue date. The title then carries a value updated to one day and an issue date of the next. With the date read once at the start, the value routine, the issue date and the conversion's `DATA` all receive 2024-03-31. The title may be inserted just after midnight, but its value and dates agree, and that matters more for a receivable.

I introduce `TPedidoComplementar`, a plain struct holding the request's named fields and the day, filled in one place by `lePedido`. All index access for this routine is concentrated there, next to the field names. The eighth argument, `p_origem_processo`, is not read by the present body, so I leave it out of the struct and say so in a comment. Giving it a meaning now would be a guess.

The normalisation moves into `lePedido` unchanged. The number is still trimmed, the due date is still cut to its first ten characters, and the value type is still compared exactly with "VT". For a number of " 1041-C " and a due date of "2024-05-10 00:00:00", both the present and the new lines store "1041-C" and "2024-05-10". Any value type other than "VT", including an empty one, still selects the open value.

I keep the validation out of `lePedido` on purpose. Today a missing source title is reported first, then an existing complementary title, then an empty number, then an invalid due date, and last a source title with no value left. If the reader rejected an empty number as it filled the struct, a request with both a missing source and an empty number would get a different message. `validaPedido` therefore runs the first four checks in that order, and `valorNovoTitulo` makes the last one after calling the value routine. The one shift is that the date is now read before the first check, so a refused request also reads it. That has no effect on which message the caller gets.

The writes become two functions. `insereTitulo` inserts the copy of the source title and returns its new key. `insereConversao` takes the source title, the new title and the day, and writes the conversion and its two items. I pass it those three values rather than the whole request because it needs nothing else, and its signature then says exactly what a conversion links. `geraTituloComplementar` is left as a short sequence of read, validate, price, insert and link, and it keeps the parameter list in its comment, since that comment documents the call as statements write it.

A smaller alternative is a local variable for the date and a few named locals for the arguments. That would fix the midnight case, but it would leave the single body even longer and the checks still tangled with the inserts. Caching the date inside `hoje` would be worse, because a connection can live for days and the date has to be fresh for each call. Holding it in the request gives it exactly the lifetime of one creation.

From outside, the routine keeps its signature and still returns an empty value. `DefineRoutine` turns an `Exception` into the statement's error with its text, so the unchanged messages reach the caller as before. Both conditional branches for the value share the same two arguments, the source title and the day, so choosing just the routine name is enough and there is one call to read instead of two.

A test should pass distinct values for the accounting account, charge kind, bank and current account, and check each one in its own column of the new title, since a swapped position is the likeliest slip here. It should also compare the title's `DATA_EMISSAO` with the conversion's `DATA`, and cover "VT" against another value type on a source title where the two values differ. For the check order, a request with an unknown source and an empty number should still be refused for the missing source. The midnight case itself needs control of the server's clock, so it is probably best left to reading the code, where there is now one call to `hoje` per creation.

@@ -21,6 +21,33 @@
 
 QString hoje(TEngine* db) { return DataServidorBanco(db).toString(Qt::ISODate); }
 
+// What a call of GERA_TITULO_COMPLEMENTAR asks for, and the one day all of it is done on.
+struct TPedidoComplementar {
+    QVariant Origem;
+    QString Numero;
+    QVariant ContaContabil;
+    QVariant EspecieCobranca;
+    QVariant Banco;
+    QVariant ContaCorrente;
+    QString Vencimento;            // 'YYYY-MM-DD', without a time
+    bool ValorAtualizado = false;  // p_tipo_valor 'VT': the updated value; else the open one
+    QString Hoje;
+};
+
+// The arguments by their position; p_origem_processo (position 7) is not used.
+TPedidoComplementar lePedido(TEngine* db, const QVariantList& a)
+{
+    return {.Origem = a.value(0),
+            .Numero = a.value(1).toString().trimmed(),
+            .ContaContabil = a.value(2),
+            .EspecieCobranca = a.value(3),
+            .Banco = a.value(4),
+            .ContaCorrente = a.value(5),
+            .Vencimento = a.value(6).toString().left(10),
+            .ValorAtualizado = a.value(8).toString() == u"VT",
+            .Hoje = hoje(db)};
+}
+
 // The destination titles of the boleto conversions of a source title.
 QString destinos(const QString& alias)
 {
@@ -30,27 +57,35 @@
                           " WHERE O.SEQUENCIAL_TITULO_ORIGEM = %1 AND O.ORIGEM = 'B'").arg(alias);
 }
 
-// GERA_TITULO_COMPLEMENTAR(p_sequencial_titulo_receber, p_numero_titulo, p_conta_contabil,
-// p_especie_cobranca, p_banco, p_conta_corrente, p_data_vencimento, p_origem_processo, p_tipo_valor)
-QVariant geraTituloComplementar(TEngine* db, const QVariantList& a)
+// Refuses a source title that is missing or already has a complementary title, then a request
+// without a number or a valid due date.
+void validaPedido(TEngine* db, const TPedidoComplementar& pedido)
 {
-    const QVariant origem = a.value(0);
+    const QVariant& origem = pedido.Origem;
     if (QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = ?1"), {origem}).toInt() == 0)
         throw Exception(QStringLiteral("Título a receber %1 não encontrado.").arg(origem.toString()));
     if (QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(destinos(QStringLiteral("?1"))), {origem}).toInt() > 0)
         throw Exception(QStringLiteral("O título %1 já tem um título complementar gerado.").arg(origem.toString()));
-    const QString numero = a.value(1).toString().trimmed();
-    if (numero.isEmpty())
+    if (pedido.Numero.isEmpty())
         throw Exception(QStringLiteral("Informe o número do novo título."));
-    const QString vencimento = a.value(6).toString().left(10);
-    if (!QDate::fromString(vencimento, Qt::ISODate).isValid())
+    if (!QDate::fromString(pedido.Vencimento, Qt::ISODate).isValid())
         throw Exception(QStringLiteral("Informe a data de vencimento do novo título."));
-    const bool atualizado = a.value(8).toString() == u"VT";
-    const QVariant valor = atualizado ? rotina(db, "KORVU_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO", {origem, hoje(db)})
-                                      : rotina(db, "KORVU_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO", {origem, hoje(db)});
+}
+
+// The value the source title passes on to the new one; refuses a source title with none left.
+QVariant valorNovoTitulo(TEngine* db, const TPedidoComplementar& pedido)
+{
+    const char* nome = pedido.ValorAtualizado ? "KORVU_FIN.PKG_TITULO_RECEBER.VALOR_ATUALIZADO"
+                                              : "KORVU_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO";
+    const QVariant valor = rotina(db, nome, {pedido.Origem, pedido.Hoje});
     if (valor.toDouble() <= 0)
-        throw Exception(QStringLiteral("O título %1 não tem valor em aberto para um novo título.").arg(origem.toString()));
+        throw Exception(QStringLiteral("O título %1 não tem valor em aberto para um novo título.").arg(pedido.Origem.toString()));
+    return valor;
+}
 
+// Inserts the new title, a copy of the source title with what the request gives; returns its key.
+QVariant insereTitulo(TEngine* db, const TPedidoComplementar& pedido, const QVariant& valor)
+{
     const QVariant novo = QueryValue(db, QStringLiteral("SELECT korvu_nextval('SQ_TITULO_RECEBER')"));
     ExecStatement(db, QStringLiteral(
         "INSERT INTO KORVU_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE,"
@@ -58,15 +93,33 @@
         " ID_ESPECIE_COBRANCA, CODIGO_BANCO, SEQUENCIAL_CONTA_CORRENTE, CODIGO_INDICE, SITUACAO, SITUACAO_APROVACAO, SEQUENCIAL_ESPECIE_TITULO)"
         " SELECT ?1, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_CLIENTE, CODIGO_REPRESENTANTE, ?2, ?3, ?4, ?4, ?5, ?6, ?7, ?8, ?9,"
         " CODIGO_INDICE, 'A', 'A', SEQUENCIAL_ESPECIE_TITULO FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = ?10"),
-        {novo, numero, hoje(db), vencimento, valor, a.value(2), a.value(3), a.value(4), a.value(5), origem});
+        {novo, pedido.Numero, pedido.Hoje, pedido.Vencimento, valor, pedido.ContaContabil, pedido.EspecieCobranca,
+         pedido.Banco, pedido.ContaCorrente, pedido.Origem});
+    return novo;
+}
+
+// Records the boleto conversion of the source title into the new one, with an item for each.
+void insereConversao(TEngine* db, const QVariant& origem, const QVariant& novo, const QString& dia)
+{
     const QVariant conversao = QueryValue(db, QStringLiteral("SELECT korvu_nextval('SQ_CONVERSAO_TITULO_RECEBER')"));
     ExecStatement(db, QStringLiteral("INSERT INTO KORVU_FIN.CONVERSAO_TITULO_RECEBER (SEQUENCIAL_CONVERSAO, DATA, CODIGO_CLIENTE)"
                                      " SELECT ?1, ?2, CODIGO_CLIENTE FROM KORVU_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = ?3"),
-                  {conversao, hoje(db), origem});
+                  {conversao, dia, origem});
     for (const auto& [coluna, titulo] : {std::pair{"SEQUENCIAL_TITULO_ORIGEM", origem}, std::pair{"SEQUENCIAL_TITULO_DESTINO", novo}})
         ExecStatement(db, QStringLiteral("INSERT INTO KORVU_FIN.ITEM_CONVERSAO_RECEBER (SEQUENCIAL_ITEM_CONVERSAO, SEQUENCIAL_CONVERSAO, %1, ORIGEM)"
                                          " VALUES (korvu_nextval('SQ_ITEM_CONVERSAO_RECEBER'), ?1, ?2, 'B')").arg(QLatin1String(coluna)),
                       {conversao, titulo});
+}
+
+// GERA_TITULO_COMPLEMENTAR(p_sequencial_titulo_receber, p_numero_titulo, p_conta_contabil,
+// p_especie_cobranca, p_banco, p_conta_corrente, p_data_vencimento, p_origem_processo, p_tipo_valor)
+QVariant geraTituloComplementar(TEngine* db, const QVariantList& a)
+{
+    const TPedidoComplementar pedido = lePedido(db, a);
+    validaPedido(db, pedido);
+    const QVariant valor = valorNovoTitulo(db, pedido);
+    const QVariant novo = insereTitulo(db, pedido, valor);
+    insereConversao(db, pedido.Origem, novo, pedido.Hoje);
     return {};
 }
 
